The file modes test claims that a replaced file keeps its mode, but the working file is never really replaced there: its second save finds the text it would write already in the file and leaves it alone. A save that lost the user's permissions would pass. The replaced cases should overwrite different content and show that they did. Two kinds of file also go unchecked: the PDF that a print run gathers from several documents, and the copy kept beside a damaged working file, which should carry that file's permissions whatever the umask.

The replaced case writes a file through `k.write`, sets its mode to `KEPT`, then calls `k.write` again with the same `WorkingState` under the umask being tested. Nothing changes the state or the file's content in between. For the working file that matters, because `SaveSchedule` is documented not to write a working file that already holds the text. So the second call probably returns true without touching the disk, and the mode check afterwards only confirms the `chmod` that the test made itself.

A concrete input shows it. Take the working file with umask 022. The first save creates Kesta40.ini, and `chmod` gives it 0604. Under the present lines the second save finds its own text and does nothing, so the file has 0604 at the end. If a real replacement wrongly gave the file the fresh mode 0644, the test would still pass, because no replacement takes place.

With the new lines the file holds "an older file" when the second save starts. The save has to write, and the result must still have mode 0604. A replacement that fell back to 0644 under umask 022, or to 0600 under umask 077, now fails. I also compare the content with the older text afterwards, so the case cannot quietly return to checking a file that nobody wrote.

I considered changing the state between the two writes instead, for example by adding a holiday. That needs a change which reaches all three replaceable formats, and the Calendar Creator export only lists slots, holidays and noted days. Overwriting the file itself works for every replaceable kind without knowing what each format contains. It also stays correct if another replaceable kind joins the table. The write goes before the `chmod`, so whatever mode `WriteAll` leaves is overruled by `KEPT`.

The older content must differ from what every kind writes, including an export that may well be empty for a month without agents. An empty older file would therefore be a poor choice, while a short line of plain text suits all three. The state does not mark the working file as damaged, so I expect the save to overwrite it without a message. The existing check that `platform.messages.asked` is empty still guards that.

The PDF kind prints one document outside a run. `PdfPrintDevice` handles a print run differently: it keeps the documents of one report as pages of one file and finishes that file at `EndReport`. This is the route a user takes when printing several copies, so its file deserves a place in the same table. The new entry calls `BeginRun`, prints two documents under one name, then calls `EndReport` and `EndRun`. `OnlyPdfIn` returns an empty string unless there is exactly one PDF, so the entry also fails if the two documents end up in separate files. It is not replaceable, for the same reason as the existing PDF entry, and its expected modes are 0644 under umask 022 and 0600 under umask 077.

The copy that `KeepCopyBeside` makes follows neither rule of the table. It is a new file, yet it is documented to take the permissions of the file it sits beside rather than those the umask would give. Squeezing it into `FileKind` would need a third sort of expectation, so a test of its own reads better. It calls `KeepCopyBeside` directly instead of saving over a damaged working file, because that save also tells the person, and the message has no bearing on modes.

For that test I use file modes 0600, 0604 and 0640 under both umasks. With mode 0600 and umask 022, a copy created in the ordinary way would be 0644 and would open a private file to others, so the expected value is 0600. With mode 0604 and umask 077, a copy whose mode passed through the umask would end at 0600, so the expected value is 0604. Both directions are worth having, because the first one alone would miss the second of these mistakes. The test also checks that the copy holds the bytes it was given.

`KeepCopyBeside` returns the new file's name, and I do not want to rest on whether that includes the folder. The test therefore only requires the name to be non-empty and looks for the copy in the directory. `OnlyPdfIn` already has the loop for that, with the extension check fixed inside it. I move the loop into a helper that takes the condition, and `OnlyPdfIn` passes the extension check to it, so its callers get the same answer as before.

The opening comment names one file of each kind and lists four, so it has to mention the print run and the kept copy as well. The umask remains set only around the call being tested, in both tests, so the preparation and the reading afterwards run under the normal umask of the process. Each of the existing checks stays as strict as it is today.

@@ -1,8 +1,9 @@
 // The modes of the files the program writes: a new file gets what open(2)
 // would give it, 0666 less the user's umask, and a file that is replaced
 // keeps the mode it had. One file of each kind the user meets: the working
-// file, a schedule file, a Calendar Creator export and a PDF (a PDF is never
-// replaced: every document gets a name of its own).
+// file, a schedule file, a Calendar Creator export, a PDF and the PDF of a
+// print run (a PDF is never replaced: every file gets a name of its own).
+// The copy kept beside a damaged working file has that file's permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,17 +34,24 @@
     mode_t old_;
 };
 
-// The one .pdf file in the folder; "" when there is not exactly one.
-std::string OnlyPdfIn(const std::string& folder)
+// The one file in the folder that `wanted` accepts; "" when there is not
+// exactly one.
+std::string OnlyFileIn(const std::string& folder, const std::function<bool(const std::filesystem::path&)>& wanted)
 {
     std::string found;
     int count = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().extension() == ".pdf") {
+        if (wanted(e.path())) {
             found = e.path().string();
             ++count;
         }
     return count == 1 ? found : std::string();
+}
+
+// The one .pdf file in the folder; "" when there is not exactly one.
+std::string OnlyPdfIn(const std::string& folder)
+{
+    return OnlyFileIn(folder, [](const std::filesystem::path& p) { return p.extension() == ".pdf"; });
 }
 
 struct FileKind {
@@ -85,8 +93,24 @@
              p.EndDoc();
              return OnlyPdfIn(folder);
          }},
+        {"PDF of a print run", false,
+         [](WorkingState&, const std::string& folder) {
+             PrintDevices printers;
+             printers.Install({std::make_shared<PdfPrintDevice>(folder)}, 0);
+             Printer p{printers};
+             p.BeginRun();
+             p.SetDocumentName("Full calendar");
+             for (const char* page : {"January", "January again"}) {
+                 p.Print(page);
+                 p.EndDoc();
+             }
+             p.EndReport();
+             p.EndRun();
+             return OnlyPdfIn(folder);
+         }},
     };
     constexpr mode_t KEPT = 0604;  // a mode no umask here gives
+    const std::string older = "an older file\n";  // what no kind writes
     for (const mode_t mask : {022, 077})
         for (const FileKind& k : kinds)
             for (const bool replaced : {false, true}) {
@@ -96,6 +120,9 @@
                 if (replaced) {
                     path = k.write(s, dir.path());
                     ASSERT_FALSE(path.empty()) << k.kind;
+                    // A working file that already holds the text is not
+                    // written again: give the save something to replace.
+                    test::WriteAll(path, older);
                     ASSERT_EQ(::chmod(path.c_str(), KEPT), 0);
                 }
                 std::string written;
@@ -108,6 +135,7 @@
                 ASSERT_FALSE(written.empty()) << trace;
                 if (replaced) {
                     EXPECT_EQ(written, path) << trace;
+                    EXPECT_NE(test::ReadAll(written), older) << trace;
                 }
                 struct stat st {};
                 ASSERT_EQ(::stat(written.c_str(), &st), 0) << trace;
@@ -117,5 +145,31 @@
     EXPECT_TRUE(platform.messages.asked.empty());
 }
 
+// The copy is as private, or as open, as the file it is kept beside.
+TEST_F(FileModesTest, ACopyKeptBesideAFileHasThatFilesPermissions)
+{
+    const std::string bytes = "damaged";
+    for (const mode_t mask : {022, 077})
+        for (const mode_t mode : {0600, 0604, 0640}) {
+            SCOPED_TRACE(::testing::Message() << std::oct << "mode 0" << mode << ", umask 0" << mask);
+            test::TempDir dir;
+            const std::string path = dir.File("Kesta40.ini");
+            test::WriteAll(path, bytes);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            std::string why;
+            {
+                const UmaskScope umask(mask);
+                EXPECT_FALSE(KeepCopyBeside(path, bytes, "damaged", why).empty()) << why;
+            }
+            const std::string copy = OnlyFileIn(
+                dir.path(), [](const std::filesystem::path& p) { return p.filename() != "Kesta40.ini"; });
+            ASSERT_FALSE(copy.empty());
+            EXPECT_EQ(test::ReadAll(copy), bytes);
+            struct stat st {};
+            ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode) << "0" << std::oct << (st.st_mode & 07777);
+        }
+}
+
 }  // namespace
 }  // namespace kesta
